While a timer runs, the summary card says what is left of the week or of today and the clock time at which it runs out. Late in the evening that time can fall after midnight, yet the card shows it like any other: 01:00, with no hint that it means tomorrow. For today's goal, such a time is not even part of today. What is left of the week should name the weekday when the finish falls after midnight. What is left of today should then show the plain remainder. A finish at exactly midnight still counts as today's.

The card offers a finishing time in two modes. For `weekLeft`, `valueText` takes `weekGoal` minus `weekTracked` and, if the result is positive and below `dailyGoal`, asks `summaryUntilText` for a time. For `todayLeft` it takes `todayTarget` minus `todayTotal` and asks the same function whenever that is positive. In both cases a returned time goes into `leftUntil`, and without one the plain remainder is shown.

`summaryUntilText` adds the remaining seconds to `runningNow` and formats the result with `shortTimeFormatter`, whose pattern is hours and minutes. The date of the result is dropped at that point. Neither branch of `valueText` looks at it either, so nothing notices when the finish lies on the next calendar day.

Take a Monday at 23:00 with a running timer, a `weekGoal` of 144000 s, a `weekTracked` of 136800 s and a `dailyGoal` of 28800 s. The remainder is 7200 s, which is below the daily goal, so the present lines put 2:00 and 01:00 into the text. The user can work out that 01:00 means tomorrow, but the card leaves that to them. With the new lines the second argument becomes the short weekday followed by the time, so "Tue 01:00" in an English locale.

The same evening in `todayLeft` is worse. With a `todayTarget` of 28800 s and a `todayTotal` of 21600 s, the remainder is again 7200 s and the card again names 01:00. That moment belongs to Tuesday, and what is tracked after midnight probably counts towards Tuesday's total, so the time promises something that Monday cannot deliver. Here I want the branch to fall through to `summaryRemainingText`, which gives 2:00 with the "summary.left_today" label. That statement is still true at 23:00.

So the two modes need different answers to the same question. For the week, a finish tomorrow is a useful fact that lacks its day. For today, it is not a finish at all. Adding the weekday in both modes would be simpler, but a phrase such as "until Tue 01:00" under a caption about today's progress would still describe a goal being reached on the wrong day.

I considered putting the weekday into `summaryUntilText` itself, since both branches go through it. Its declaration describes the result as the clock time at which the amount runs out, and it is a public function, so other callers or tests may rely on getting just that. I leave its results as they are and make the decision one step earlier, in two small functions that serve the card's text. `weekUntilText` prefixes the weekday when needed, and `todayUntilText` returns nothing when the finish is past the day.

All three functions must agree on when the finish is. I therefore move the addition of milliseconds into `finishInstant` and let `summaryUntilText` use it too. The arithmetic is the same as before, including the conversion to `qint64`, so 5400 s from 14:00 still gives 15:30. If the weekday came from a second copy of that sum, a later change to one of them could make the card combine a day and a time that do not belong together.

The day boundary needs care. `finishesToday` converts now to local time, takes the start of the following day and checks that the finish is not later than that. The conversion matters because the formatters apply their patterns in the current time zone, and a `QDateTime` held in UTC could otherwise have a different date from the one the user sees. Using `startOfDay` instead of assuming 86400 s per day keeps the boundary right when the clocks change.

I include midnight itself in today. With 3600 s left at 23:00, the whole remainder lies before the day ends, so the day's goal can be met, and "until 00:00" is clear to someone reading it in the evening. Comparing the dates of now and the finish would be shorter, but it would place 00:00 on the next day and drop a time that is correct. One second more, 3601 s, goes beyond the boundary and gets the new treatment.

The existing conditions around the finishing time stay. The week's branch still demands a positive remainder below `dailyGoal`, so 30000 s left against a daily goal of 28800 s shows the plain amount at any hour. Without a running timer `runningNow` is empty. `weekUntilText` then returns the empty result of `summaryUntilText` before it dereferences anything, and `todayUntilText` tests `runningNow` first, so the plain remainder appears as it does now.

With four outcomes to explain, the two nested branches in `valueText` would grow beyond easy reading. I give each its own function, `weekLeftText` and `todayLeftText`, and let `valueText` merely pick between them. The order of its tests does not change, which matters because the caption is chosen separately and must stay in step with the value. The comments with worked numbers move along with the code they describe.

I build the new text from what exists: `weekdayShortFormatter` is declared beside `shortTimeFormatter`, and "summary.left_until" already takes the time as its second argument. A separate string for "tomorrow" would read well, but a key without text comes back unchanged, so using one here without its table entry would show the raw key to the user. The weekday also stays right regardless of how far ahead within the week the finish lies.

One limit remains for the week. On its last evening, a finish after midnight already lies in the following week. `SummaryInputs` carries no end of the week, so I cannot tell that evening from any other here, and the weekday at least makes the situation plain. Once midnight has passed and the card is computed again, the finish falls on the current day and the weekday disappears by itself.

A test should fix `runningNow` and go through `summaryCardValues`. At 15:00 with 7200 s left, both modes should still name 17:00. At 23:00 with 7200 s left, `weekLeft` should contain the weekday of the next date before 01:00, and `todayLeft` should equal the plain remainder with its label. At 22:00 with 7200 s left, both should name 00:00 without a weekday, and with 7201 s they should switch. The expected weekday is best taken from `weekdayShortFormatter`, because it follows the user's locale.

@@ -5,6 +5,10 @@
  * change to one of these choices therefore needs its counterpart in the other, or the card labels
  * a figure wrongly. Nothing is stored here; cycling computes the next mode and leaves saving it to
  * the caller.
+ *
+ * While a timer runs, what is left can come with the time at which it runs out, and late in the
+ * evening that time lies after midnight. What is left of the week then names the weekday too, while
+ * what is left of today is shown without a time, as the next day does not count towards it.
  */
 #include "SummaryCard.h"
 
@@ -12,6 +16,7 @@
 #include "time/DateFormatter.h"
 #include "time/TimeTexts.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace {
@@ -24,6 +29,22 @@
 QString hours(double seconds)
 {
     return formatHours(std::max(0.0, seconds) / 3600);
+}
+
+// When the remaining seconds will have been tracked. Assumes the timer keeps running without a
+// break: they are added to now as milliseconds.
+QDateTime finishInstant(double remaining, const QDateTime &now)
+{
+    return now.addMSecs(qint64(remaining * 1000));
+}
+
+// Whether the remaining seconds fit into the day of now, taken in the current time zone as the
+// formatters do. The midnight that ends the day still belongs to it: from 23:00, 3600 s fit and
+// 3601 s don't.
+bool finishesToday(double remaining, const QDateTime &now)
+{
+    const QDateTime dayEnd = now.toLocalTime().date().addDays(1).startOfDay();
+    return finishInstant(remaining, now) <= dayEnd;
 }
 
 QString modeCaptionKey(SummaryMode mode)
@@ -65,6 +86,48 @@
     return localizedText(QStringLiteral("summary.left_until"), {formatHours(remaining / 3600), until});
 }
 
+// The finishing time for the week. After midnight the clock time alone would read as one of today,
+// so the weekday goes before it: 7200 s from Monday 23:00 give "Tue 01:00".
+std::optional<QString> weekUntilText(const SummaryInputs &in, double remaining)
+{
+    const auto until = summaryUntilText(remaining, in.runningNow);
+    if (!until || finishesToday(remaining, *in.runningNow))
+        return until;
+    const QString weekday = weekdayShortFormatter().format(finishInstant(remaining, *in.runningNow));
+    return QString(weekday + QLatin1Char(' ') + *until);
+}
+
+// The finishing time for today, or none when the day ends before the goal can be reached.
+std::optional<QString> todayUntilText(const SummaryInputs &in, double remaining)
+{
+    if (in.runningNow && !finishesToday(remaining, *in.runningNow))
+        return std::nullopt;
+    return summaryUntilText(remaining, in.runningNow);
+}
+
+QString weekLeftText(const SummaryInputs &in)
+{
+    const double remaining = in.weekGoal - in.weekTracked;
+    // A finishing time is given only when less than one daily goal is left. With 7200 s left
+    // of the week, a daily goal of 28800 s and a timer running at 15:00, the text names 17:00;
+    // with 30000 s left it shows the plain amount.
+    if (remaining > 0 && remaining < in.dailyGoal)
+        if (const auto until = weekUntilText(in, remaining))
+            return leftUntil(remaining, *until);
+    return summaryRemainingText(remaining, localizedText(QStringLiteral("summary.left")));
+}
+
+QString todayLeftText(const SummaryInputs &in)
+{
+    const double remaining = in.todayTarget - in.todayTotal;
+    // Without a running timer, or with a finish after midnight, there is no finishing time, and the
+    // plain remainder is shown.
+    if (remaining > 0)
+        if (const auto until = todayUntilText(in, remaining))
+            return leftUntil(remaining, *until);
+    return summaryRemainingText(remaining, localizedText(QStringLiteral("summary.left_today")));
+}
+
 // Picks the figure that belongs to captionKey's caption. Weeks other than the current one show
 // tracked time against the goal whatever the mode, because what is left today says nothing about
 // them.
@@ -77,23 +140,10 @@
         return hours(in.weekTracked) + QStringLiteral(" / ") + hours(in.weekGoal);
     if (mode == SummaryMode::todayTotal)
         return hours(in.todayTotal);
-    if (mode == SummaryMode::weekLeft) {
-        const double remaining = in.weekGoal - in.weekTracked;
-        // A finishing time is given only when less than one daily goal is left. With 7200 s left
-        // of the week, a daily goal of 28800 s and a timer running at 15:00, the text names 17:00;
-        // with 30000 s left it shows the plain amount.
-        if (remaining > 0 && remaining < in.dailyGoal)
-            if (auto until = summaryUntilText(remaining, in.runningNow))
-                return leftUntil(remaining, *until);
-        return summaryRemainingText(remaining, localizedText(QStringLiteral("summary.left")));
-    }
-    // Reached for todayLeft alone. Without a running timer there is no finishing time, and the
-    // plain remainder is shown.
-    const double remaining = in.todayTarget - in.todayTotal;
-    if (remaining > 0)
-        if (auto until = summaryUntilText(remaining, in.runningNow))
-            return leftUntil(remaining, *until);
-    return summaryRemainingText(remaining, localizedText(QStringLiteral("summary.left_today")));
+    if (mode == SummaryMode::weekLeft)
+        return weekLeftText(in);
+    // Reached for todayLeft alone.
+    return todayLeftText(in);
 }
 
 SummaryIconColor iconColor(const SummaryInputs &in)
@@ -143,9 +193,9 @@
 {
     if (!runningNow)
         return std::nullopt;
-    // Assumes the timer keeps running without a break: the remaining seconds are added to now as
-    // milliseconds, so 5400 s from 14:00 gives 15:30.
-    return shortTimeFormatter().format(runningNow->addMSecs(qint64(remaining * 1000)));
+    // The clock time alone, whatever its day: 5400 s from 14:00 gives 15:30, and 7200 s from 23:00
+    // gives 01:00. The card's own texts deal with a finish after midnight.
+    return shortTimeFormatter().format(finishInstant(remaining, *runningNow));
 }
 
 QString summaryRemainingText(double remaining, const QString &label)
